A task that already runs on the service thread may post another one, and that post runs at once. While it runs, the lock around the process-wide processor stays held, so any other thread that posts work or asks for the processor waits until the nested task has finished. For the GUI thread this is a freeze, and a deadlock if the nested task is itself waiting for the GUI thread. No posted task should run with that lock held. Nested posts must still run at once, and posts to a processor that is gone must still be dropped.

The guard g_processorGuard exists for one purpose: g_processor must not be deleted on the service thread while another thread is emitting to it. Both post and execDelayed take the guard, check the pointer and emit signalTaskComing, and the guard is released only when the function returns. The constructor connects that signal to onNewTaskComing without naming a connection type, so Qt decides at each emit whether the slot is queued or called directly.

From any thread but the processor's own, the emit only queues an event, so the guard is held briefly. On the processor's own thread the emit calls the slot directly, and the task runs to its end before the emit returns. The comment on the guard says as much, and it is the reason the mutex is recursive. Recursion keeps the service thread from blocking itself, but it does nothing for the other threads, which are shut out for the whole length of the nested task.

Suppose a task on the service thread calls post with a second task that takes two seconds, and the GUI thread calls DelayedProcesser::instance() a tenth of a second later. Under the present lines the GUI thread waits about 1.9 seconds to read one pointer. If the second task also makes a blocking call to the GUI thread, neither side can continue: the GUI thread waits for the mutex, and the service thread waits for the GUI thread. With the new lines the guard is free before the second task starts, so instance() returns the pointer immediately in both situations.

The guard is not needed in the nested case. The danger it covers is a deletion on the service thread during a post from elsewhere. When the post itself is made on the service thread, that thread is busy with the post and cannot be deleting the processor at the same moment. So I release the lock before the emit when processor->thread() is the current thread, and keep it across the emit otherwise. That comparison is the same one Qt makes for an automatic connection, so the lock is released exactly when the task is about to run inside the emit.

The obvious alternative is to force a queued connection, so that no emit ever runs a task. That would remove the problem too, but it changes the order of work: a nested post would go behind everything already queued instead of running at once. It could also lose work at shutdown, if the service thread stops before it reaches the late event. I would have to check how the application object ends that thread before I could rely on it, and callers may depend on the present order. Running nested posts at once therefore stays.

Since post and execDelayed need the same sequence of check, conditional unlock and emit, I put it in one local function, deliverTask. It takes the processor the caller expects, where null means whichever one is live. That suits execDelayed, which has no particular processor in mind, and it lets the check and the emit stay under a single acquisition of the guard. If execDelayed called instance() first and then post, there would be a gap between the two in which the processor could change.

For post, null has to keep its present meaning. Today post(nullptr, task) returns false because of the !processor test, and under the new lines it still returns false, because post tests the pointer before it calls deliverTask. A pointer to a processor that has since been deleted differs from g_processor, so that call also returns false and its task is dropped, as it is now.

Once no task runs under the guard, a recursive mutex would only hide a future mistake, so I want a plain std::mutex. That needs care in one place. Destroying a std::function destroys what it captured, and a captured object's destructor could conceivably post again. In a cross-thread post, the argument of the emit is destroyed while the guard is held. If the service thread has already finished its queued copy, that argument may own the last reference to a captured object. The recursive mutex tolerates a post from there, whereas a plain one would deadlock.

I avoid this by moving the task into a std::shared_ptr that is declared before the lock, and by emitting a small lambda that holds only that pointer. Locals are destroyed in reverse order, so the lock is released before deliverTask gives up its reference, and destroying the emitted lambda under the guard merely lowers a count. The same order covers the dropped task on the early return. The destructor of DelayedProcesser is safe as well: its lock ends with the destructor body, before the QObject base discards any events still queued.

The remaining users of the guard are the constructor, the destructor and instance(). Each holds it only to read or write the pointer, so they change nothing but the mutex type. The comment on the guard has to change, because it explains a recursion that no longer exists. It should now state the rule that the guard is never held while a task runs.

For callers the interface is the same. The import code, for example, passes DelayedProcesser::instance() as the processor to post to, and many places call execDelayed with a lambda; they compile as before. A task is still called once, and an empty std::function still throws std::bad_function_call when it is called, now from inside the emitted lambda.

A test should start a task on the service thread that posts a second one, hold the second on a semaphore, and require that instance() and execDelayed return on the test thread before the semaphore is released. It should also check that the nested task has finished when the inner post returns, which pins the order. A further case should post a task whose captured object posts from its destructor and require that the call returns. Finally, a post to a deleted processor should return false without running its task.

@@ -2,6 +2,9 @@
 
 #include "TServer.h"
 
+#include <QThread>
+
+#include <memory>
 #include <mutex>
 
 namespace Zentho
@@ -10,10 +13,36 @@
 {
 
 // Guards the process-wide pointer against the processor's deletion on the
-// service thread while another thread posts to it. Recursive: a task running
-// on the service thread may post again, and that post runs at once.
-std::recursive_mutex g_processorGuard;
+// service thread while another thread posts to it. Never held while a task
+// runs: a task running on the service thread may post again, and that post
+// runs at once, so it lets go of the guard first.
+std::mutex g_processorGuard;
 DelayedProcesser* g_processor = nullptr;
+
+// Hands the task to the live processor. Answers false, and drops the task,
+// when there is none or when it is not the expected one; a null `expected`
+// accepts whichever processor is live.
+bool deliverTask(const DelayedProcesser* expected, DelayedProcesser::DelayedTask task)
+{
+    // Declared before the lock, and the only owner of the captures beside the
+    // emitted lambda: what the task captured is never destroyed under the
+    // guard, where a destructor that posts again would wait for itself.
+    const auto shared = std::make_shared<DelayedProcesser::DelayedTask>(std::move(task));
+
+    std::unique_lock<std::mutex> lock(g_processorGuard);
+    DelayedProcesser* const processor = g_processor;
+    if (!processor || (expected && processor != expected))
+        return false;
+
+    // The test Qt's automatic connection makes as well. From another thread
+    // the emit only queues the task, and the guard keeps the processor alive
+    // meanwhile. On the processor's own thread the emit runs the task, and the
+    // deletion, which happens on that thread too, cannot come in between.
+    if (processor->thread() == QThread::currentThread())
+        lock.unlock();
+    emit processor->signalTaskComing([shared]() { (*shared)(); });
+    return true;
+}
 
 } // namespace
 
@@ -22,13 +51,13 @@
 {
     registerTaskType();
     connect(this, &DelayedProcesser::signalTaskComing, this, &DelayedProcesser::onNewTaskComing);
-    std::lock_guard<std::recursive_mutex> lock(g_processorGuard);
+    std::lock_guard<std::mutex> lock(g_processorGuard);
     g_processor = this;
 }
 
 DelayedProcesser::~DelayedProcesser()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_processorGuard);
+    std::lock_guard<std::mutex> lock(g_processorGuard);
     if (g_processor == this)
         g_processor = nullptr;
 }
@@ -46,16 +75,15 @@
 
 bool DelayedProcesser::post(DelayedProcesser* processor, DelayedTask task)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_processorGuard);
-    if (!processor || processor != g_processor)
+    // Null is no processor here, while deliverTask takes it for any.
+    if (!processor)
         return false;
-    emit processor->signalTaskComing(std::move(task));
-    return true;
+    return deliverTask(processor, std::move(task));
 }
 
 DelayedProcesser* DelayedProcesser::instance()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_processorGuard);
+    std::lock_guard<std::mutex> lock(g_processorGuard);
     return g_processor;
 }
 
@@ -75,10 +103,7 @@
 
 void execDelayed(DelayedProcesser::DelayedTask task)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_processorGuard);
-    if (!g_processor)
-        return;
-    emit g_processor->signalTaskComing([task = std::move(task)]() { execOnMain(task); });
+    deliverTask(nullptr, [task = std::move(task)]() { execOnMain(task); });
 }
 
 void execLatestByKey(const QByteArray& key, DelayedProcesser::DelayedTask task, bool viaServiceThread)
